The cases for a warning line's wait, show and end attach every beam to an object, so a beam left on its own is not held to its lifetime. The expanding ring's cases reach each age in a single tick, although the game advances in frames, and without easing they check reversal at one age only. Cover unattached beams, a delay that runs out between ticks, and an object gone before the first tick. For rings, cover ages reached over several ticks, the start, the eased end, plain reversal, and removal by the parent after finishing. Existing expectations must stay.

The loop over the beam cases calls `beam->attachTo(object.get())` unconditionally and then expects `bAttached` to be true. Each row therefore describes a beam that has an object, even the rows where `dieBefore` is -1 and the object outlives the beam. A `StripBeam` starts with `bAttached` false, and its class comment says that it ends at once when the object it is attached to dies. A mistake that treats an empty `pFollowed` as a dead object would remove every unattached beam at its first tick, and these rows would still pass.

The ring cases have a similar blind spot. Each one makes a new `ExpandingRing`, calls `ring->tick(0, c.age)` once and looks at the result. That proves the picture for one large step from nothing. It does not prove that progress adds up from tick to tick, or that the alpha of one tick is kept out of the next. A fade that multiplied the colour's current alpha by the new factor would give the right value after one tick and too low a value after several.

Reversal without easing has one row, at age 1.0. That is the halfway point, where reversed and forward progress are both 0.5, so it gives 0, 50 and 191, the same numbers as the forward row at 1.0. A ring that ignored `bReverse` while `bEaseOut` is off would pass it. The eased reversed rows cover the start and the end, but they say nothing directly about the plain combination.

For the beam I add a `bAttach` member to `Case` and make the `attachTo` call depend on it. The check on `bAttached` then compares with `c.bAttach`, so it still demands true for the existing rows and demands false for the new unattached ones. A separate test for free beams would have to repeat the loop, the layer and the draw check, and the table already expresses everything else I need.

The most telling unattached row has delay 1.0, lifetime 2.0 and `dieBefore` 1. With the object attached, the existing row expects 0 and then 2, because the beam goes at the tick after the object dies. Unattached, the same numbers must give 0, 1, 1, 1, 2: hidden at the first tick, drawn for three, and gone at the fifth, exactly as if the object had lived. I also keep an unattached row with delay and lifetime both 0, since a beam left at 0 ends at its first tick whether or not it has an object.

Two more beam rows concern timing. In one, the attached object dies before tick 0, so the beam has to be gone after its first tick even though it has no delay and 2.0 seconds to live. In the other, the delay is 0.75 with ticks of 0.5 seconds, so it runs out inside the second tick. Here I must not assume how the remainder of that tick is charged. With lifetime 1.25, charging the whole tick leaves 0.75, then 0.25, then less than zero. Charging only the part after the delay leaves 1.0, then 0.5, then 0. Both readings end at the fourth tick, so the row expects 0, 1, 1, 2 and does not depend on that detail.

For the ring I add `ticks`, the number of equal steps in which the age passes, and replace the single call with a loop. The existing rows take 1, so they make the same call with the same age as before. I prefer an explicit column to running every row under several step counts, because a failure then points to one row and the table shows which combinations matter. The chosen divisions are exact in binary: 1.5 in 3 ticks is 0.5 each, and 2.0 in 4 ticks is also 0.5 each. No rounding can therefore decide whether progress has reached the end.

Forward at age 1.5, the present row makes one tick of 1.5 and expects radii 50 and 75 with alpha 111. The new row makes three ticks of 0.5, passing through progress 0.25 and 0.5 before 0.75, and must arrive at the same 50, 75 and 111. If the fade compounded, its alpha would be clearly below 111. In the loop I also check before each tick that the ring has not asked to go, so a ring that finishes early in a run of four is reported at the tick where it happens.

The plain reversed rows sit at ages 0.0, 0.5 and 2.0. At 0.5 the progress is 0.25, and reversed it is 0.75, which is the forward state at age 1.5, so I expect 50, 75 and 111. A ring that ignored `bReverse` would show 0, 25 and 239 there, as the forward row at 0.5 does. At 0.0 the ring is full size with alpha 0, and at 2.0 it has size 0 and alpha 255. Those ends match the eased reversed rows, as they should if easing leaves 0 and 1 where they are.

I leave out an eased ring at a quarter of its progress. The existing rows fix the easing curve at its ends and its middle, and a value between them would rest on my guess of the formula. The new eased rows therefore use only those known points: the forward end at 100, 100 and alpha 0, and the reversed middle reached in two ticks.

The last gap is what happens after `bDestroyRequested`. `OqaBase::tick` deletes marked children on its walk, so one more `layer.tick` must leave no child when the ring has ended and one child otherwise. I use a delta of 0.25 there. The oldest unfinished ring has age 1.5, and at rate 0.5 it only reaches progress 0.875, so no row ends by accident. This check has to come after all the others in the loop body, because `ring` may dangle from then on.

Two small things follow from the new columns. Both `SCOPED_TRACE` values need the extra field, otherwise an attached and an unattached row, or one tick and three, would print the same number. The comment above the ring test has to mention the several ticks, the parent's tick and reversal with or without easing, so that it describes what the table covers.

@@ -49,25 +49,35 @@
         int dieBefore;
         // Per tick of 0.5 s: drawn after it (0/1), or gone (2).
         int states[8];
+        // Attached to the object, or left on its own.
+        bool bAttach;
     };
     const Case cases[] = {
-        {1.0, 2.0, -1, {0, 1, 1, 1, 2, 2, 2, 2}},
-        {1.0, 2.0, 1, {0, 2, 2, 2, 2, 2, 2, 2}},
-        {1.0, 2.0, 3, {0, 1, 1, 2, 2, 2, 2, 2}},
-        {0.0, 0.0, -1, {2, 2, 2, 2, 2, 2, 2, 2}},
-        {0.0, 1.25, -1, {1, 1, 2, 2, 2, 2, 2, 2}},
+        {1.0, 2.0, -1, {0, 1, 1, 1, 2, 2, 2, 2}, true},
+        {1.0, 2.0, 1, {0, 2, 2, 2, 2, 2, 2, 2}, true},
+        {1.0, 2.0, 3, {0, 1, 1, 2, 2, 2, 2, 2}, true},
+        {0.0, 0.0, -1, {2, 2, 2, 2, 2, 2, 2, 2}, true},
+        {0.0, 1.25, -1, {1, 1, 2, 2, 2, 2, 2, 2}, true},
+        // The object is gone before the first tick.
+        {0.0, 2.0, 0, {2, 2, 2, 2, 2, 2, 2, 2}, true},
+        // The delay runs out between two ticks.
+        {0.75, 1.25, -1, {0, 1, 1, 2, 2, 2, 2, 2}, true},
+        // On its own: only the lifetime ends it, whatever the object does.
+        {1.0, 2.0, -1, {0, 1, 1, 1, 2, 2, 2, 2}, false},
+        {1.0, 2.0, 1, {0, 1, 1, 1, 2, 2, 2, 2}, false},
+        {0.0, 0.0, -1, {2, 2, 2, 2, 2, 2, 2, 2}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.delay + 10 * c.lifetime + 100 * c.dieBefore);
+        SCOPED_TRACE(c.delay + 10 * c.lifetime + 100 * c.dieBefore + 1000 * c.bAttach);
         OqaBase layer;
         auto object = std::make_unique<OqaBase>();
         auto* beam = new StripBeam(*pictures.frame(L"warningBeam:0"), -0.25f);
         beam->setLength(100.0f);
         beam->delay = c.delay;
         beam->lifetime = c.lifetime;
-        beam->attachTo(object.get());
+        if (c.bAttach) beam->attachTo(object.get());
         layer.appendChild(beam);
-        EXPECT_TRUE(beam->bAttached);
+        EXPECT_EQ(beam->bAttached, c.bAttach);
         for (int tick = 0; tick < 8; ++tick) {
             if (tick == c.dieBefore) object.reset();
             layer.tick(0, 0.5);
@@ -98,8 +108,9 @@
 
 // Rate 0.5, inner lag 0.5, radius 100: a full disc of radius 50 at alpha 191
 // after 1 s; in the tick after 2 s both edges at 100, alpha 0, and it asks to
-// go (drawn that frame still). Reversed and eased it starts full size at alpha
-// 0 and ends at size 0 and alpha 255.
+// go (drawn that frame still); the parent's next tick deletes it. Reversed,
+// eased or not, it starts full size at alpha 0 and ends at size 0 and alpha
+// 255. An age reached in several ticks looks like the same age in one.
 TEST(ExpandingRing, GrowsFadesOpensItsHoleAndReversesWithEasing) {
     BeamPictures pictures;
     struct Case {
@@ -108,20 +119,30 @@
         float inner, outer;
         uint32_t alpha;
         bool bEnds;
+        // The age passes in this many equal ticks.
+        int ticks;
     };
     const Case cases[] = {
-        {false, false, 0.5, 0, 25, 239, false},
-        {false, false, 1.0, 0, 50, 191, false},
-        {false, false, 1.5, 50, 75, 111, false},
-        {false, false, 2.0, 100, 100, 0, true},
-        {false, true, 1.0, 0, 75, 111, false},
-        {true, true, 0.0, 100, 100, 0, false},
-        {true, true, 1.0, 0, 75, 111, false},
-        {true, true, 2.0, 0, 0, 255, true},
-        {true, false, 1.0, 0, 50, 191, false},
+        {false, false, 0.0, 0, 0, 255, false, 1},
+        {false, false, 0.5, 0, 25, 239, false, 1},
+        {false, false, 1.0, 0, 50, 191, false, 1},
+        {false, false, 1.5, 50, 75, 111, false, 1},
+        {false, false, 1.5, 50, 75, 111, false, 3},
+        {false, false, 2.0, 100, 100, 0, true, 1},
+        {false, false, 2.0, 100, 100, 0, true, 4},
+        {false, true, 1.0, 0, 75, 111, false, 1},
+        {false, true, 2.0, 100, 100, 0, true, 4},
+        {true, true, 0.0, 100, 100, 0, false, 1},
+        {true, true, 1.0, 0, 75, 111, false, 1},
+        {true, true, 1.0, 0, 75, 111, false, 2},
+        {true, true, 2.0, 0, 0, 255, true, 1},
+        {true, false, 0.0, 100, 100, 0, false, 1},
+        {true, false, 0.5, 50, 75, 111, false, 2},
+        {true, false, 1.0, 0, 50, 191, false, 1},
+        {true, false, 2.0, 0, 0, 255, true, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.age + 10 * c.bReverse + 100 * c.bEaseOut);
+        SCOPED_TRACE(c.age + 10 * c.bReverse + 100 * c.bEaseOut + 1000 * c.ticks);
         OqaBase layer;
         auto* ring = new ExpandingRing(*pictures.frame(L"ringC:0"), 6, 0xff8040c0u, Vector(30, 40), 2.0f, 100.0f, 0.5,
                                        0.5);
@@ -133,7 +154,10 @@
         EXPECT_EQ(ring->mesh()->_knotsX, 32);
         // Six repeats of the 16-unit frame round the ring.
         EXPECT_FLOAT_EQ(ring->mesh()->knotAt(0, 31).u - ring->mesh()->knotAt(0, 0).u, 6.0f);
-        ring->tick(0, c.age);
+        for (int tick = 0; tick < c.ticks; ++tick) {
+            EXPECT_FALSE(ring->bDestroyRequested) << tick;
+            ring->tick(0, c.age / c.ticks);
+        }
         EXPECT_NEAR(std::min(ring->innerRadius, ring->outerRadius), c.inner, 1e-3f);
         EXPECT_NEAR(std::max(ring->innerRadius, ring->outerRadius), c.outer, 1e-3f);
         float nearest, farthest;
@@ -143,5 +167,8 @@
         EXPECT_EQ(ring->color >> 24, c.alpha);
         EXPECT_EQ(ring->color & 0xffffffu, 0x8040c0u);
         EXPECT_EQ(ring->bDestroyRequested, c.bEnds);
+        // Last: the ring may be gone after this tick.
+        layer.tick(0, 0.25);
+        EXPECT_EQ(layer.getChildCount(), c.bEnds ? 0u : 1u);
     }
 }
